The desktop entry suite proves that a first start takes the cloudfs:// links, but it says little about what a start must leave alone. A person who has chosen a program for mail links should keep that choice after our registration, both for the installed program and for one run from the build folder. A later start should find the registration in place and leave the person's default program lists and desktop entries as they were, again in both cases. Please have the suite check this, because silently changing someone's desktop choices is hard to notice.

The installed case starts the program twice in one home. Before the first start, it writes an other.desktop and a mimeapps.list whose single default is x-scheme-handler/cloudfs=other.desktop. After the first start it asks xdg-mime for the cloudfs handler and expects Quillstone.desktop. After the second start it looks only at the log: one line beginning "Registered as the handler", and one saying "Already the handler of cloudfs:// links".

That leaves two gaps. First, the list holds nothing except the cloudfs default, so a registration that damaged the person's other defaults would have nothing to damage and would pass. Second, the later start is judged by what the program says about itself. A start that logs "Already the handler" and still rewrites mimeapps.list or an entry satisfies both log checks.

The build folder case has a wider gap. It starts the program once, validates the entry the program wrote, checks its Exec line, asks xdg-mime for the handler, and ends there. No later start is tried, although this is the case where the program writes a desktop entry of the user's own, so it is where a repeated start has most to disturb.

The contract I rely on is the one registerCloudfsHandler declares: it makes the program the handler unless it already is, and logs what it did. A second start in a home where xdg-mime already answers Quillstone.desktop should therefore take the "already" path, whether the entry was installed or written by the program. I expect the build folder run to behave like the installed one here, since the declaration makes no distinction between them.

For the other links I need a second scheme with a known owner. Mail links are a natural choice, because practically every desktop has a default for them. The setup becomes giveLinksToOtherProgram, which takes a list of schemes and writes both other.desktop and mimeapps.list from it. The installed case passes cloudfs and mailto. The build folder case passes only mailto, so that nobody holds cloudfs links there before the first start.

To see whether a start changes anything, I compare the files themselves. desktopRecords collects the *.list and *.desktop files directly in the home's config folder and in data/applications, each as its path followed by its contents. Comparing modification times would be stricter, but it would also reject a program that writes the same bytes again, which does the person no harm. Comparing whole folders would go wrong the other way, because the program probably keeps settings of its own under config and may rightly touch them at every start.

Restricting the comparison to those two name patterns also keeps out any cache a desktop tool may build beside the entries. QDir sorts by name by default, so the two lists come in the same order. Returning a QStringList rather than a map lets QCOMPARE name the first differing item, and that item starts with the file's path. An added or removed file shows up as a difference as well.

The checks shared by both cases go into one member, checkLinksStayRegistered. It asks xdg-mime for both schemes, takes the records, starts the program again, and then checks the log and the records. I prefer this to repeating the sequence in each test, because the two cases should make the same promise and would otherwise drift apart. A QCOMPARE that fails inside the member returns from the member only, so each test calls it as its last statement and nothing runs on a failed state.

The order inside the member matters. The handler queries come before the second start, so a mail link lost at registration is reported as such and not blamed on the later start. The records are also taken before it. Once they compare equal afterwards, the answers xdg-mime reads from this home rest on unchanged files, so asking again would add little. The log accumulates over the starts in a home, as the existing count of exactly one registration after two starts shows, and that same count carries over to the build folder case.

Take a registration that replaces the whole list with "[Default Applications]" and x-scheme-handler/cloudfs=Quillstone.desktop. With the present setup the handler query answers Quillstone.desktop and the installed case passes, since no other default existed. With the new setup the list also begins with x-scheme-handler/mailto=other.desktop. The mail query then no longer finds that line, so unless some other list happens to name other.desktop, the comparison with other.desktop fails.

As a second example, suppose a later start appends a duplicate cloudfs line to mimeapps.list while logging "Already the handler of cloudfs:// links". The present log checks still see one registration and the expected sentence, so they pass. Under the new checks the record of mimeapps.list differs from the one taken before the start, and QCOMPARE reports it. A correct program gives equal lists, which hold at least other.desktop and mimeapps.list because the setup writes both, so the comparison is not empty.

No existing check gets weaker. The installed case still expects other.desktop before the first start and Quillstone.desktop after it, and still requires one registration line and the "already" sentence after the second start. The query itself moves into linkHandler, which takes the scheme, because it would otherwise be spelled out once more for mail. The cost is one more program start in the build folder case, bounded by the same wait the other starts use. The summary at the top of the file should mention the other links and the later start, so I bring it into line.

@@ -1,7 +1,8 @@
 // The program on a freedesktop.org desktop: what cmake --install puts in place (the program, the
 // engine, a valid desktop entry for cloudfs:// links, the icon and the share emblems), the first
 // start that makes the program the handler of cloudfs:// links in a fresh home (installed and from
-// the build folder), and the autostart entry that follows the Advanced tab's switch.
+// the build folder) and leaves the mail links alone, the later start that changes nothing, and the
+// autostart entry that follows the Advanced tab's switch.
 #include "UiTestSupport.h"
 
 #include "ui/views/AdvancedTab.h"
@@ -42,6 +43,39 @@
     }
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromLocal8Bit(process.readAll()).trimmed()};
+}
+
+// The desktop entry that opens the links of the scheme, as xdg-mime names it.
+QString linkHandler(const QString& scheme, const QProcessEnvironment& env) {
+    return run(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"),
+                                            QStringLiteral("x-scheme-handler/") + scheme}, env).output;
+}
+
+// Puts another program into the home and makes it the person's choice for links of the schemes.
+void giveLinksToOtherProgram(const QString& home, const QStringList& schemes) {
+    QByteArray types;
+    QByteArray defaults;
+    for (const QString& scheme : schemes) {
+        const QByteArray type = "x-scheme-handler/" + scheme.toUtf8();
+        types += type + ";";
+        defaults += type + "=other.desktop\n";
+    }
+    test::writeFile(home + QStringLiteral("/data/applications/other.desktop"),
+                    "[Desktop Entry]\nType=Application\nName=Other\nExec=true %u\nMimeType=" + types + "\n");
+    test::writeFile(home + QStringLiteral("/config/mimeapps.list"), "[Default Applications]\n" + defaults);
+}
+
+// The home's lists of default programs and its own desktop entries: each file's path, then its text.
+QStringList desktopRecords(const QString& home) {
+    QStringList records;
+    for (const QString& sub : {QStringLiteral("/config"), QStringLiteral("/data/applications")}) {
+        const QFileInfoList files = QDir(home + sub).entryInfoList(
+            {QStringLiteral("*.list"), QStringLiteral("*.desktop")}, QDir::Files);
+        for (const QFileInfo& file : files) {
+            records << file.filePath() + QLatin1Char('\n') + QString::fromUtf8(test::readFile(file.filePath()));
+        }
+    }
+    return records;
 }
 
 } // namespace
@@ -84,6 +118,20 @@
         process.kill();
         process.waitForFinished();
         return log;
+    }
+
+    // After the first start in a home whose mail links belong to the other program: the program has
+    // the cloudfs:// links and the other one kept its own; one more start finds it so and leaves
+    // the home's lists and entries as they are.
+    void checkLinksStayRegistered(const QString& program, const QProcessEnvironment& env, const QString& home) {
+        QCOMPARE(linkHandler(QStringLiteral("cloudfs"), env), QStringLiteral("Quillstone.desktop"));
+        QCOMPARE(linkHandler(QStringLiteral("mailto"), env), QStringLiteral("other.desktop"));
+        const QStringList before = desktopRecords(home);
+        const QString already = QStringLiteral("Already the handler of cloudfs:// links");
+        const QString log = startUntil(program, env, home, already);
+        QVERIFY2(log.contains(already), qPrintable(log));
+        QCOMPARE(log.count(QStringLiteral("Registered as the handler")), 1);
+        QCOMPARE(desktopRecords(home), before);
     }
 
 private slots:
@@ -141,27 +189,15 @@
         QVERIFY(QFileInfo::exists(prefix + QStringLiteral("/bin/Quillstone")));
         const QString home = folder + QStringLiteral("/installed");
         const QProcessEnvironment env = homeEnvironment(home, prefix + QStringLiteral("/share"));
-        // Another program holds the links before the first start.
-        test::writeFile(home + QStringLiteral("/data/applications/other.desktop"),
-                        "[Desktop Entry]\nType=Application\nName=Other\nExec=true %u\nMimeType=x-scheme-handler/cloudfs;\n");
-        test::writeFile(home + QStringLiteral("/config/mimeapps.list"),
-                        "[Default Applications]\nx-scheme-handler/cloudfs=other.desktop\n");
-        QCOMPARE(run(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"),
-                                                  QStringLiteral("x-scheme-handler/cloudfs")}, env).output,
-                 QStringLiteral("other.desktop"));
+        // Another program holds the links, and the mail links too, before the first start.
+        giveLinksToOtherProgram(home, {QStringLiteral("mailto"), QStringLiteral("cloudfs")});
+        QCOMPARE(linkHandler(QStringLiteral("cloudfs"), env), QStringLiteral("other.desktop"));
 
         const QString first = startUntil(prefix + QStringLiteral("/bin/Quillstone"), env, home,
                                          QStringLiteral("Registered as the handler of cloudfs:// links"));
         QVERIFY2(first.contains(QStringLiteral("Registered as the handler of cloudfs:// links (before: \"other.desktop\" )")), qPrintable(first));
         QVERIFY(!first.contains(QStringLiteral("No installed desktop entry")));
-        QCOMPARE(run(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"),
-                                                  QStringLiteral("x-scheme-handler/cloudfs")}, env).output,
-                 QStringLiteral("Quillstone.desktop"));
-
-        const QString second = startUntil(prefix + QStringLiteral("/bin/Quillstone"), env, home,
-                                          QStringLiteral("Already the handler of cloudfs:// links"));
-        QCOMPARE(second.count(QStringLiteral("Registered as the handler")), 1);
-        QVERIFY(second.contains(QStringLiteral("Already the handler of cloudfs:// links")));
+        checkLinksStayRegistered(prefix + QStringLiteral("/bin/Quillstone"), env, home);
     }
 
     // From the build folder, with no installed entry anywhere: the program writes an entry of the
@@ -169,6 +205,8 @@
     void anUninstalledProgramRegistersAnEntryOfItsOwn() {
         const QString home = folder + QStringLiteral("/uninstalled");
         QDir().mkpath(home + QStringLiteral("/nothing"));
+        // Nobody holds the cloudfs:// links here; the mail links have their program.
+        giveLinksToOtherProgram(home, {QStringLiteral("mailto")});
         const QProcessEnvironment env = homeEnvironment(home, home + QStringLiteral("/nothing"));
         const QString program = qEnvironmentVariable("QS_BINARY_DIR") + QStringLiteral("/bin/Quillstone");
         const QString log = startUntil(program, env, home, QStringLiteral("Registered as the handler of cloudfs:// links"));
@@ -177,9 +215,7 @@
         const Run validate = run(QStringLiteral("desktop-file-validate"), {own});
         QVERIFY2(validate.exitCode == 0 && validate.output.isEmpty(), qPrintable(validate.output));
         QVERIFY(QString::fromUtf8(test::readFile(own)).contains(QStringLiteral("\nExec=") + program + QStringLiteral(" %u\n")));
-        QCOMPARE(run(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"),
-                                                  QStringLiteral("x-scheme-handler/cloudfs")}, env).output,
-                 QStringLiteral("Quillstone.desktop"));
+        checkLinksStayRegistered(program, env, home);
     }
 
     // The Advanced tab's switch, as the controller wires it: the autostart entry appears (valid,
